When a check in the run thread tests fails, it often says too little or the wrong thing. A scan that never finishes is reported as a handle left in the status block, a scan or worker that never starts gives no reason, and a worker that never returns hangs the test. The worker test also accepts any single failure in the report, whatever it says. Failures here should name what actually went wrong, a stuck worker should fail within the usual thread wait limit, and the reported failure's content should be checked. A timed-out wait must stay safe for a thread still running.

The tests wait for the scan thread through WaitForScanEnd, which joins two conditions: the state has reached kScanDone, and scanThread is null again. It returns a plain bool, so whoever calls it learns that the pair did not come true, but not which half is missing. Two of the callers add the fixed text that the scan's handle stayed in the status block, and the third, in the test about counting afresh, adds no text.

That fixed text is right for only one of the ways the wait can fail. Suppose the scan function never returns, so the state stays at 0 and the handle is still stored. Today the message blames the handle alone, which sends the reader to the code that clears the handle, although the scan was never handed over. With the new lines the same situation reads "after 10 s, the scan was not handed over (the state is 0), the scan's handle was still in the status block". If the state is 3 and only the handle remains, the message names only the handle.

I make WaitForScanEnd return a testing::AssertionResult, because ASSERT_TRUE already accepts one and prints its message. The alternative is to keep the bool and write a longer text at each caller, but then each caller has to read the status block again and repeat the same logic. With the explanation inside the helper, the callers shrink to a bare ASSERT_TRUE, and the caller that has no text today gets the explanation as well.

The values in the message have to be the ones the last poll saw. If I read the state again after the wait has given up, the thread could move on in between, and the message could then describe a finished scan. So the polling lambda stores the state and whether a handle was stored into two locals, and both the verdict and the message use these. The order of the two loads stays as it is, state first and handle second, and the condition for success is the same. The one difference is that the handle is now also loaded while the state is not yet kScanDone, which is harmless for an atomic.

WizardState is a scoped enum, and GoogleTest probably prints such a value as raw bytes in a failed comparison. A small helper, StateNumber, turns it into an int for messages. I prefer it to a PrintTo overload for the type, because an overload would have to live next to the enum to be found reliably, and this concerns only the messages of these tests.

The worker test has a different problem: it calls WaitForThread with only the handle, and the default timeout of that function waits without limit. If the worker never returns, the test program hangs and no check reports anything. The other waits in these tests go by kThreadWaitLimit, which is 10 seconds, so I pass the same limit converted to milliseconds. An overrun then fails with the limit and the state the run had reached, for example 10 if the worker stopped moving after it published kInstalling.

A time limit brings a hazard of its own. Today the worker's lambda captures by reference, which is sound as long as the test cannot return before the worker does. Once the wait can give up, the test may return while the worker still runs, and the worker would then write into a string that no longer exists. So the lambda takes the report by value and shares the string through a shared_ptr, and the run is already held by a shared_ptr.

The same hazard already exists in the test about counting afresh. Its scan writes into the local variable requested through a reference, while the ASSERT_TRUE on the wait returns from the test when the scan is late. A scan that is late but not dead would then write to a stack frame that is gone, and the useful failure could be followed by an unrelated crash. Sharing requested through a shared_ptr closes that gap, and the expected value stays 12.

When the wait for the worker fails, the handle still has to be released. I keep the result in a bool, close the handle, and assert afterwards, so that the handle is closed on both paths. Closing it early is allowed, since CloseThreadHandle lets the thread itself go on running.

A worker that could not be started gets a reason too. StartUpdateThread returns null and leaves the system's error behind, so the test reads LastOsError directly after the call and puts its text into the ASSERT_NE message. Reading it first matters, because building the assertion's message could itself change the error number.

The report check is too weak for a test that promises the report the worker returns. The update returns one failure with the operation "copy", the path "/opt/q/a.dll" and the code 28, but the present lines check only the outcome and that there is one failure. If the run ended with a failure of "move" on "/opt/q/b.dll" with code 5 instead, a size of 1 would still pass. The new lines compare the operation, path, code and detail, so that input fails on the first three of them. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. The outcome's message also gives the short name from RowOf, so that a wrong value reads as "cancelled", for example.

In the test that ends the wizard, the check that the scan is asked to stop already has a good message, but the checks before and after it have none. If the scan never begins to serve, the new message says so and gives the wizard's state, which tells whether OnTimer moved it to scanning at all. The last check now says that the scan did not return. The comparison of closeCount already prints both numbers, so I leave it as it is.

What these tests pin down is unchanged or stricter: no expectation goes away, and the added comparisons follow directly from the report the fake update returns. On the passing path the waits behave as before, apart from the limit on the worker, whose fake update returns at once. The new messages can be tried by hand with a scan function that ignores its stop flag, but a permanent test for them would cost the full 10 seconds on each run, so I do not add one.

@@ -33,20 +33,38 @@
   };
 }
 
+// The number of a state, as failure messages give it.
+int StateNumber(WizardState state) {
+  return static_cast<int>(state);
+}
+
 // Waits until the scan thread has handed the scan over and taken its handle
-// out of the status block.
-bool WaitForScanEnd(const RunShared& run) {
-  return WaitUntil([&] {
-    return run.status.ObserveState() == WizardState::kScanDone &&
-           run.status.scanThread.load() == nullptr;
+// out of the status block. A failure tells which of the two has not happened.
+testing::AssertionResult WaitForScanEnd(const RunShared& run) {
+  // What the last look saw, so that the message fits the verdict.
+  WizardState state = WizardState::kNone;
+  bool handleStored = false;
+  const bool ended = WaitUntil([&] {
+    state = run.status.ObserveState();
+    handleStored = run.status.scanThread.load() != nullptr;
+    return state == WizardState::kScanDone && !handleStored;
   });
+  if (ended)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after " << kThreadWaitLimit.count() << " s";
+  if (state != WizardState::kScanDone)
+    failure << ", the scan was not handed over (the state is " << StateNumber(state) << ")";
+  if (handleStored)
+    failure << ", the scan's handle was still in the status block";
+  return failure;
 }
 
 TEST(RunThreads, ScanThreadRecordsTheFirst32InstallationsFoundAndLetsGoOfItsHandle) {
   auto run = std::make_shared<RunShared>();
   const std::vector<std::string> found = Folders(40);
   StartScanThread(run, FindingAtOnce(found), ScanRequest());
-  ASSERT_TRUE(WaitForScanEnd(*run)) << "the scan's handle stayed in the status block";
+  ASSERT_TRUE(WaitForScanEnd(*run));
   EXPECT_EQ(run->status.installCount, 32u);
   for (size_t i = 0; i < kMaxFoundInstalls; ++i)
     EXPECT_EQ(run->status.foundInstalls[i], found[i]) << i;
@@ -59,7 +77,7 @@
     SCOPED_TRACE(attempt);
     auto run = std::make_shared<RunShared>();
     StartScanThread(run, FindingAtOnce({}), ScanRequest());
-    ASSERT_TRUE(WaitForScanEnd(*run)) << "the scan's handle stayed in the status block";
+    ASSERT_TRUE(WaitForScanEnd(*run));
     EXPECT_EQ(run->status.installCount, 0u);
   }
 }
@@ -67,19 +85,20 @@
 TEST(RunThreads, ScanThreadStartsCountingAfreshAndPassesTheRequestOn) {
   auto run = std::make_shared<RunShared>();
   run->status.installCount = 5;
-  uint16_t requested = 0;
+  // Shared with the scan, which may outlive the test if the wait fails.
+  auto requested = std::make_shared<uint16_t>();
   ScanRequest request;
   request.requiredVersion = 12;
   StartScanThread(
       run,
-      [&requested](const ScanRequest& given, ScanListener& listener, const std::atomic<bool>&) {
-        requested = given.requiredVersion;
+      [requested](const ScanRequest& given, ScanListener& listener, const std::atomic<bool>&) {
+        *requested = given.requiredVersion;
         listener.Found("/opt/q/");
         return std::vector<std::string>{"/opt/q/"};
       },
       request);
   ASSERT_TRUE(WaitForScanEnd(*run));
-  EXPECT_EQ(requested, 12);
+  EXPECT_EQ(*requested, 12);
   EXPECT_EQ(run->status.installCount, 1u);
   EXPECT_EQ(run->status.foundInstalls[0], "/opt/q/");
 }
@@ -104,11 +123,12 @@
     wizard->settings = testing_support::TestSettings();
     wizard->settings.scanDrives = 1;
     wizard->OnTimer();
-    ASSERT_TRUE(scan.Thread().WaitUntilServing());
+    ASSERT_TRUE(scan.Thread().WaitUntilServing())
+        << "the scan did not start; the wizard's state is " << StateNumber(wizard->State());
     end(wizard);
     EXPECT_TRUE(scan.Thread().WaitUntilStopSeen()) << "the scan was not asked to stop";
     EXPECT_EQ(view.closeCount, wizard ? 1 : 0);
-    EXPECT_TRUE(scan.Thread().WaitUntilServed());
+    EXPECT_TRUE(scan.Thread().WaitUntilServed()) << "the scan did not return";
   }
 }
 
@@ -116,26 +136,39 @@
   auto run = std::make_shared<RunShared>();
   UpdateRequest request;
   request.installPath = "/opt/q";
-  std::string updated;
+  // Shared with the worker, which may outlive the test if the wait fails.
+  auto updated = std::make_shared<std::string>();
   UpdateReport failed;
   failed.Add({"copy", "/opt/q/a.dll", 28, ""});
   failed.outcome = UpdateOutcome::kInstallationBlocked;
   platform::ThreadHandle worker = StartUpdateThread(
       run,
-      [&](const UpdateRequest& given, UpdateStatus& status, UpdateEvents&,
-          const std::atomic<bool>&) {
-        updated = given.installPath;
+      [updated, failed](const UpdateRequest& given, UpdateStatus& status, UpdateEvents&,
+                        const std::atomic<bool>&) {
+        *updated = given.installPath;
         status.PublishState(WizardState::kInstalling);
         return failed;
       },
       request, UpdateEvents::None());
-  ASSERT_NE(worker, nullptr);
-  EXPECT_TRUE(platform::WaitForThread(worker));
+  const int startError = platform::LastOsError();
+  ASSERT_NE(worker, nullptr) << "no worker was started: " << platform::OsErrorText(startError);
+  const auto limit = std::chrono::milliseconds(kThreadWaitLimit);
+  const bool ended = platform::WaitForThread(worker, static_cast<int>(limit.count()));
   platform::CloseThreadHandle(worker);
-  EXPECT_EQ(updated, "/opt/q");
-  EXPECT_EQ(run->status.ObserveState(), WizardState::kFinished);
-  EXPECT_EQ(run->status.report.outcome, UpdateOutcome::kInstallationBlocked);
-  EXPECT_EQ(run->status.report.failures.size(), 1u);
+  const WizardState state = run->status.ObserveState();
+  ASSERT_TRUE(ended) << "the worker did not return within " << kThreadWaitLimit.count()
+                     << " s; the state is " << StateNumber(state);
+  EXPECT_EQ(*updated, "/opt/q");
+  EXPECT_EQ(state, WizardState::kFinished) << "the state is " << StateNumber(state);
+  const UpdateReport& report = run->status.report;
+  EXPECT_EQ(report.outcome, UpdateOutcome::kInstallationBlocked)
+      << "the outcome is '" << RowOf(report.outcome).name << "'";
+  ASSERT_EQ(report.failures.size(), 1u);
+  const platform::OsError& failure = report.failures[0];
+  EXPECT_EQ(failure.operation, "copy");
+  EXPECT_EQ(failure.path, "/opt/q/a.dll");
+  EXPECT_EQ(failure.code, 28);
+  EXPECT_EQ(failure.detail, "");
 }
 
 }  // namespace
